The column designer's preview heads the page of an untitled report with just "Sin título", so previews of two such reports carry the same title and are easy to mix up. The title should also show the report's code when it has one. Titled reports keep their title.

designPreview() asks reportTitle() for the title and replaces an empty answer with the fixed text "Sin título" before passing it to runHeaderValues(). An empty answer does not say which report was meant, yet by then the code has already been trimmed and put in upper case in the local variable code. The title drops the one piece of information that would identify the page, although the preview's purpose is to let the user judge a particular report before saving it.

I put the fallback in a small helper, headerTitle(), next to reportTitle(). reportTitle() stays a plain lookup that answers what it found, and the wording for an untitled report lives in one place. Building the text inside reportTitle() would mix the lookup with presentation. Using the code alone as the title would lose the hint that the title is still to be filled in, so I keep "Sin título" and put the code after it in parentheses. designPreview() still holds the result in a local string, because runHeaderValues() takes a string_view and I do not want to depend on how long PrintHeaderValues needs that text.

With cCode " ventas " and no title found, code is "VENTAS". The present lines give "Sin título", and the new ones give "Sin título (VENTAS)". If the title found is "Ventas por cliente", both give "Ventas por cliente". A work copy whose code is blank has nothing to add, so it must still give "Sin título", without empty parentheses; that is why the helper checks code.empty().

A test should preview an untitled report with a code and look for the code in the title passed to the header, then cover the blank code and the titled report. The longer text takes more room in the header model, but codes are probably short enough for that not to matter. Any existing check that expects the bare "Sin título" for a report with a code would need a look; I expect there is none.

@@ -46,6 +46,19 @@
   return title;
 }
 
+constexpr const char* kUntitledText = "Sin título";
+
+// The title the page's header prints: the report's own, else kUntitledText followed by the report's
+// code, so that the previews of untitled reports can be told apart. A report without a code yet has
+// kUntitledText alone.
+std::string headerTitle(const std::string& code) {
+  std::string title = reportTitle(code);
+  if (!title.empty()) return title;
+  title = kUntitledText;
+  if (!code.empty()) title += " (" + code + ")";
+  return title;
+}
+
 }  // namespace
 
 PrintedReport designPreview(const ColumnsWork& work, std::unique_ptr<ReportDevice> oDevice) {
@@ -64,8 +77,7 @@
   }
   run.finish(RunStatusKind::Done);
   const std::string code = base::upper(base::allTrim(work.cCode));
-  std::string title = reportTitle(code);
-  if (title.empty()) title = "Sin título";
+  const std::string title = headerTitle(code);
   const PrintHeaderValues values = runHeaderValues(run, title);
   ReportDestination dest;  // the printer's preview, one copy
   dest.lOk = true;
